When a test's server or helper command fails to run properly, the test output barely says why. A server binary that cannot be spawned leaves an empty log, and a crash at start, a missing address and a forced kill all look alike. A command that is missing, times out or dies by a signal just gives exit status -1. Print a short, readable explanation on standard error in these cases, naming the command or server and the cause, with the end of the server's log when start-up fails. Return values and the log contents must stay as they are.

The helpers here reduce several different failures to one value. In the ServerProcess constructor, a failed posix_spawn sets pid_ to -1 and returns, and so does a child that waitpid reaps during start-up. If the polling loop runs out of time, the constructor simply ends. In StopWith, a server that needs SIGKILL and a server that dies by a signal both end as exit_status_ -1. RunCommand likewise returns -1 for a failed pipe2, a failed spawn, a timeout and death by a signal. The cause is known at each of these points, and each of them throws it away.

That matters because of what a test prints when it fails. The form tests assert server_.ok() and stream server_.Log() into the message, and the options test does the same around Interrupt(). Log() is useful when the server has explained itself. It is no help when the server never ran, because then there is no server output, and it says nothing about a segmentation fault. The person reading the output sees a false ok() or a -1 and has to reproduce the run by hand to learn more.

The most obvious place for the explanation is the log itself, since tests already print it. I decide against that. The header describes Log() as everything the server printed so far, and words from the test support would make that description false. A test that looks for or counts something in the log could also start to see text the server never wrote. Moreover, after a start-up timeout the child may still be writing to the same file, so both writers would have to be coordinated.

Keeping the reason in the object or in CommandResult is the other candidate. It needs a new member or accessor in the header, and every test would then have to print it. Standard error needs neither. The header already says that RunCommand passes the standard error of commands through, so readers of the test output are used to finding such text there. A line starting with "[child process]" appears near the failed assertion without any test having to change.

The messages need to name what was run. For the constructor and RunCommand I join the argument vector into one line with CommandText. An empty argument or one with a space gets single quotes, control characters become question marks, and an argument over 200 bytes is cut and followed by three dots. The result is meant for reading and not for pasting into a shell, so I do not escape quotes inside an argument. The cut matters because a test can pass a long form value to a command, and a message of many kilobytes would hide the cause it is meant to show.

For a spawn failure, posix_spawn returns the error number directly and does not promise to set errno, so the text comes from std::strerror(spawned). On the server side I also print the log path. The file actions that redirect the child's output can fail as well, and then "No such file or directory" may refer to the log's directory and not to the binary. Saying only that the binary is missing would sometimes be wrong. With both paths in the line, the reader can check each of them.

The pipe2 failure is different, because there the cause is in errno. I copy errno into a local variable before building the message, since the string work between the failure and the call to std::strerror could change it. This case is rare, probably a process that has run out of descriptors, but it gives the same -1 as a missing program, and the two call for very different remedies.

When the server ends during start-up, the raw wait status is already at hand, so EndText can distinguish "exited with status 2" from "was ended by signal 11 (Segmentation fault)". I add the end of the log, at most 20 lines, each marked with a bar so that server output is not mistaken for test output. The log is read again after the child is reaped, because the child may have written its last words after the loop's previous read. An empty log is reported as such, since a silent exit is a clue in itself.

The start-up timeout gets its own message after the loop, again with the end of the log. Control reaches that point only when neither an address nor an exit was seen in time, because the other outcomes return from inside the loop. The message says 15 s, which is the limit the header gives for waiting on the address. The child is not touched there, so the destructor still has a running process to stop, exactly as before.

StopWith does not have the argument vector, and storing it would mean a new member in the header. It does have pid_ and log_path_, which are enough to tell two servers in one test apart. The limits test calls StopWith(0, 6), where signal 0 only waits for the exit. If that server is still running after the wait, the call returns -1 today and prints nothing. With the new text it still returns -1, and the output says that the server "was not seen to end within 6 s of signal 0 (none sent); sending SIGKILL". I format the seconds through a stream because std::to_string would give 6.000000.

The wording in StopWith has to be careful in two places. WaitFor also gives -1 when waitpid itself fails, so "was not seen to end" is accurate where "ignored the signal" would not be. And a server that crashed some time earlier is only reaped when StopWith runs. Its message therefore says that the death was found when stopping it with signal 2 (Interrupt), and does not claim that the interrupt caused it.

For RunCommand, take the arguments sleep and 60 with a timeout of 2 seconds. At present the result is exit_status -1 and an empty out, with no word about the time limit. Afterwards the result is identical, and standard error carries "[child process] sleep 60 used up its 2 s and was sent SIGKILL; it had written 0 bytes to standard output". The byte count shows whether the command was stuck from the start or was still producing output. If a command dies from a signal of its own, the line names that signal instead.

Ordinary results stay silent. A command that exits with a nonzero status already hands that status to its caller, and many tests probably provoke such exits on purpose, so a message for each would be noise. The same holds for a server that exits normally with any status when stopped. A test that deliberately starts a server with bad options will now print an explanation although it passes. I accept that, because the constructor cannot know what the test expects.

A test for this could redirect standard error and check three things. A program name that does not exist should give exit_status -1 and a line with that name and the system's error text. A command that outlives its timeout should give -1 and a line with the number of seconds. A command that exits with status 3 should give 3 and print no line of ours. On the server side it is worth confirming that Log() returns only what the server wrote after a failed start, since that is the promise the choice of standard error is meant to keep.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string_view>
@@ -56,6 +58,56 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return -1;
+}
+
+// Tells whoever reads the test output why a child process did not start or end as asked. It goes
+// to standard error and not to the server's log, which holds only what the server printed.
+void Report(const std::string& text) {
+  const std::string message = "[child process] " + text + "\n";
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// "signal 11 (Segmentation fault)". Signal 0 sends nothing: StopWith then only waits.
+std::string SignalText(int signal) {
+  const char* name = signal == 0 ? "none sent" : ::strsignal(signal);
+  return "signal " + std::to_string(signal) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// How a reaped child ended, from its raw wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by " + SignalText(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The command on one line, for reading and not for pasting: an empty argument or one with a space
+// is quoted, a control character becomes '?', and a long argument is cut.
+std::string CommandText(const std::vector<std::string>& args) {
+  constexpr std::size_t kLongestArg = 200;
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    if (quoted) text += '\'';
+    for (const char c : arg.substr(0, kLongestArg)) {
+      text += std::iscntrl(static_cast<unsigned char>(c)) != 0 ? '?' : c;
+    }
+    if (arg.size() > kLongestArg) text += "...";
+    if (quoted) text += '\'';
+  }
+  return text;
+}
+
+// The end of a server log, each line marked with a bar to set it off from the test's own output.
+std::string LogEnding(const std::string& log) {
+  constexpr std::size_t kMostLines = 20;
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "its log is empty";
+  const std::size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+  std::string text = first > 0 ? "the last " + std::to_string(kMostLines) + " lines of its log:" : "its log:";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  | " + lines[i];
+  return text;
 }
 
 // Goes through unsigned char because std::tolower on a negative char value is undefined.
@@ -103,6 +155,8 @@
   const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
+    // The error may concern the log file as well as the binary, so the message names both.
+    Report("could not start " + CommandText(args) + " with log " + log_path.string() + ": " + std::strerror(spawned));
     pid_ = -1;
     return;
   }
@@ -122,11 +176,14 @@
     }
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Reads the log again: the child may have written its last words after `log` was read.
+      Report(CommandText(args) + " " + EndText(status) + " before its address was read; " + LogEnding(Log()));
       pid_ = -1;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  Report(CommandText(args) + " gave no address within 15 s; " + LogEnding(Log()));
 }
 
 ServerProcess::~ServerProcess() { Interrupt(); }
@@ -147,9 +204,17 @@
   if (pid_ < 0) return exit_status_;
   ::kill(pid_, signal);
   int status = WaitFor(pid_, wait_seconds);
+  const std::string server = "the server with pid " + std::to_string(pid_) + " and log " + log_path_.string();
   if (status == -1) {
+    std::ostringstream seconds;
+    seconds << wait_seconds;
+    Report(server + " was not seen to end within " + seconds.str() + " s of " + SignalText(signal) +
+           "; sending SIGKILL");
     ::kill(pid_, SIGKILL);
     WaitFor(pid_, 10);
+  } else if (WIFSIGNALED(status)) {
+    // It may have died long before `signal` was sent, so the message does not blame that signal.
+    Report(server + " " + EndText(status) + ", found when stopping it with " + SignalText(signal));
   }
   pid_ = -1;
   // Only a normal exit yields a status; death by a signal, including the sent one when the server
@@ -171,7 +236,11 @@
   int pipe_fds[2];
   // The pipe is close-on-exec; the dup2 onto stdout clears that flag only on the child's copy. On
   // failure the result keeps exit_status -1 and empty output.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    const int error = errno;  // building the message could change it
+    Report("could not make a pipe for " + CommandText(args) + ": " + std::strerror(error));
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -181,6 +250,7 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   if (spawned != 0) {
+    Report("could not start " + CommandText(args) + ": " + std::strerror(spawned));
     ::close(pipe_fds[0]);
     return result;
   }
@@ -209,6 +279,14 @@
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // An ordinary exit stays silent, whatever its status: the caller gets that status.
+  if (timed_out) {
+    Report(CommandText(args) + " used up its " + std::to_string(timeout_seconds) +
+           " s and was sent SIGKILL; it had written " + std::to_string(result.out.size()) +
+           " bytes to standard output");
+  } else if (WIFSIGNALED(status)) {
+    Report(CommandText(args) + " " + EndText(status));
+  }
   // A killed child gives -1 even if it exited by itself just before the kill; so does death by any
   // signal.
   result.exit_status = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
